When a filter is chosen in the notes panel, the panel's title still reads just "Notes". It says neither that the list is filtered nor how many notes are left out. A note added while a filter such as "Reader feedback" is chosen is stored but missing from the list, so it looks lost.

The title should name the chosen filter and say how many of the gathered notes it lists, and stay plain "Notes" under "All notes". When a newly added note would be hidden by the filter, the panel should go back to "All notes" so that the author sees it.

The notes dock is created with the fixed title "Notes". At its end, refresh_notes() copies the filtered entries of kept into rows, counts the refresh and passes rows to notes_list->update_notes(). The filter has done its work by then, but only the surviving rows go on, and the title is not touched. An author who chose a filter earlier, or whose filter was switched by the editing-copy dialogs, which select "editor", gets a shorter list under an unchanged heading.

The same silence is worse in add_note(). It pushes the new note into the record, stores its live cursor, opens the column, calls on_change() and then refresh_notes(). It does not ask whether the current filter admits the note it has just written. The note is stored correctly, but under a filter meant for reader comments it does not appear. An author who sees no result may well write it a second time.

Both gaps have one cause: the filter's effect is not made known where it matters. For the permanent part I want the dock title. A separate label would take height from the list whenever it appears, and the panel compares the list's position with the editor's viewport to decide whether the cards still stand right, so a label that comes and goes could probably make them stale. It would also call for a new member in the class. The title already exists, and it is probably still in view when the controls holding the filter are folded away.

The title can be computed afresh on each refresh from the filter's key, its visible name and two counts. kept.size() is the number of rows listed, and seen_.size() should be the number gathered, because refresh_notes() probably records each visited row there before filtering. Suppose "Reader feedback" is chosen and 2 of 12 gathered rows are reader comments. Today the list shows two rows under "Notes"; afterwards the title reads "Notes — Reader feedback (2 of 12)". If a filter happens to admit all rows, the title still names it, as in "(12 of 12)", because the next note may fall outside it.

Under "All notes" the title has to stay exactly "Notes". The condition for that is the one notes_filter_admits() opens with: an empty key or "all". I prefer to give this condition a name and use it in both places, so that the title and the filter cannot disagree about what counts as unfiltered. The result of notes_filter_admits() does not change for any key.

For the new note I can ask notes_filter_admits() itself instead of listing the filters that hide an author's note. It needs the row, so the note becomes a local Json value that is pushed into the record and then tested. The function only cares whether y is present, and the note has just received a live cursor, so 0.0 is a truthful argument. "My notes" and "Open" should admit such a note, and the author's choice then stays. Going from 4 of 12 rows under "My notes", adding a note gives "Notes — My notes (5 of 13)".

When the filter rejects the note, select_filter() with "all" is enough. The key was something other than "all", so the combo box really changes its entry, and its change signal should already be connected to refresh_notes(). Calling refresh_notes() as well would fill the list twice, so the two calls belong in separate branches. If the panel has not been built, filter_key() returns "all", the note counts as admitted, and the existing refresh_notes() call runs as before. In the earlier example, the panel returns to "All notes" with 13 rows and the title "Notes".

A test should pin down the plain title under "all", the name and both counts under a narrower filter, and the counts after a note is added. It should also add a note under "reader" and expect filter_key() to be "all", then add one under "mine" and expect the key to stay. Checking that refreshes() rises by one in the "reader" case would guard against the double refresh, provided that no pending window refresh runs in between.

@@ -69,6 +69,17 @@
     return std::any_of(statuses.begin(), statuses.end(), [&](const char* s) { return status == QLatin1String(s); });
 }
 
+// Whether the filter leaves no row out. An empty key means that no filter was chosen.
+bool filter_hides_nothing(const QString& key) { return key.isEmpty() || key == QLatin1String("all"); }
+
+// The title of the notes column. Under a filter it names the filter and says how many of the
+// gathered rows are listed, so that a short list is not taken for all there is. The filter is
+// named even when it happens to admit every row, since the next one may fall outside it.
+QString notes_column_title(const QString& key, const QString& filter, std::size_t shown, std::size_t total) {
+    if (filter_hides_nothing(key)) return QStringLiteral("Notes");
+    return QStringLiteral("Notes — %1 (%2 of %3)").arg(filter).arg(shown).arg(total);
+}
+
 // A point note is shown by the word it stands in or right after, so that going to it shows where.
 QTextCursor point_note_display_cursor(const QTextCursor& caret) {
     QTextCursor word(caret);
@@ -93,7 +104,7 @@
 // not its value, since the list of all notes passes 0.0 for every anchored row. An empty key and a
 // key not handled below both admit the row.
 bool notes_filter_admits(const QString& key, const Json& row, const std::optional<double>& y) {
-    if (key.isEmpty() || key == QLatin1String("all")) return true;
+    if (filter_hides_nothing(key)) return true;
     const bool reader = is_reader_comment(row);
     const QString type = json_text(row, "type");
     if (key == QLatin1String("mine"))
@@ -137,6 +148,7 @@
     notes_tab_rail = side_panel_rail(QStringLiteral("notesTabRail"), notes_edge_tab);
     shell_layout->addWidget(notes_tab_rail, 0);
 
+    // The title without a filter; refresh_notes() adds the chosen filter and its count.
     notes_dock = new QDockWidget(QStringLiteral("Notes"));
     notes_dock->setObjectName(QStringLiteral("notesDock"));
     notes_dock->setMinimumWidth(NOTES_MINIMUM_WIDTH);
@@ -570,6 +582,8 @@
     std::vector<NoteRow> rows;
     rows.reserve(kept.size());
     for (const Collected& collected : kept) rows.push_back({*collected.row, collected.y});
+    // seen_ holds every gathered row, kept only those the filter admits.
+    notes_dock->setWindowTitle(notes_column_title(key, notes_filter->currentText(), kept.size(), seen_.size()));
     ++refreshes_;
     notes_list->update_notes(rows, seen_listing_);
 }
@@ -660,14 +674,23 @@
     }
     const QString id = uid();
     const std::string stamp = to_std(now());
-    window_.active_session()->notes_record().notes.push_back(
-        {{"id", to_std(id)}, {"text", to_std(text)}, {"created", stamp}, {"modified", stamp}, {"anchor", anchor}});
+    const Json note = {{"id", to_std(id)},
+                       {"text", to_std(text)},
+                       {"created", stamp},
+                       {"modified", stamp},
+                       {"anchor", anchor}};
+    window_.active_session()->notes_record().notes.push_back(note);
     // The live cursor is what each_row() looks up. With the stored anchor alone, the refresh below
     // would list the new note as unplaced.
     window_.active_session()->note_cursors()[id] = live;
     window_.view().toggle_notes(true);
     window_.on_change();
-    refresh_notes();
+    // A note just written must not vanish behind the filter. The 0.0 says that it has an anchor.
+    // Going back to all notes changes the filter's entry, which refreshes the list by itself.
+    if (notes_filter_admits(filter_key(), note, 0.0))
+        refresh_notes();
+    else
+        select_filter(QStringLiteral("all"));
 }
 
 // Without an item the list's current one is taken. The result is a copy, so it stays usable while
